Entitlements are read only from the property list in their own slot. A signature that seals them only in DER form, in special slot 7, gives an empty dictionary today, so a requirement that asks for an entitlement sees nothing. When the property list is absent, please read the DER form instead, with its booleans, integers, texts, arrays and dictionaries. Where the property list is present, it should keep deciding alone. A DER part that does not match its seal should fail like any other part, and malformed DER should give an empty dictionary.

Today `entitlements()` is a single expression. It asks `component` for `slot::kEntitlements` and hands the answer to `readDictionary`, which skips `kBlobHeader` bytes and gives the rest to the platform's property-list parser. When the slot is not sealed, `component` returns nothing and `readDictionary` returns an empty dictionary. That result is right for code without entitlements. It is wrong for code that does have them but seals them only in DER form in slot 7, because the two cases look the same.

This matters because `requirementContext` takes both the Info.plist and the entitlements from this class, and requirements can match on an entitlement key. For code that seals only the DER form, such a condition is compared with an empty dictionary, although the signature does hold the value.

The property-list parser cannot simply be pointed at slot 7. Its contract in the platform layer is XML and binary property lists, and DER is neither. The form is small enough to read here. An element of tag 0x70 encloses everything, and inside it stand a version number and a dictionary of tag 0xb0. Each dictionary entry is a sequence that holds a text key and a value. A value is a boolean, an integer, a text, a sequence used as an array, or another dictionary.

OpenSSL could split the elements for me, but its parser puts errors on the thread's queue, which is also the host's, so every call would need an `ErrorQueueGuard`. It also accepts more encodings than this form needs. A short `takeElement` that works on a `Bytes` span and checks each length against what remains is easier to follow, and `takeValue` on top of it builds a `TKSValue`.

The property list keeps priority. If `component(slot::kEntitlements)` returns a part, that part is read exactly as before, even when it parses to nothing. I do not want to merge the two forms or compare them, because that would change the result for code that carries both. Slot 7 is consulted only when the first slot gives nothing. Both go through `component`, so the DER form is also held against its hash before anyone parses it.

That has one consequence for callers. When the property list is not sealed, slot 7 is sealed, and its blob is missing or altered, `entitlements()` now throws the `Failure` that `component` raises, where it used to return an empty dictionary. `requirementContext()` does the same, since it is built from `entitlements()`. I think this is right, because the comment above `requirementContext` already promises that what it reads is checked against its seal. The description code asks for entitlements only when it holds an entitlements blob, so its output for code with only the DER form probably stays as it is.

Take an example in which slot 5, the property list, is not sealed and slot 7 holds an eight-byte blob header followed by 70 0d 02 01 01 b0 08 30 06 0c 01 61 01 01 ff. Under the present lines slot 7 is never asked for, and the result is an empty dictionary. Under the new lines the outer element has 13 bytes of content, the version reads as 1, and the dictionary holds one sequence of 6 bytes. That sequence is the text "a" followed by a boolean whose byte is not zero, so the result is one entry, "a" with the value true.

If the second byte of the same content is 0e instead of 0d, the outer element claims 14 bytes while only 13 follow. `takeElement` then returns nothing, and the result is an empty dictionary. I apply that rule at every level: one bad element inside an array or a dictionary makes the whole value nothing. `readDictionary` already turns a missing or unreadable part into an empty dictionary, and a half-read dictionary would be harder to reason about than an empty one.

Lengths need some care. A length byte below 0x80 is the length itself, and from 0x80 on its low seven bits count the length bytes that follow. I accept one to three of those, because `kLargestPart` is 1 MiB and that number fits in three bytes. The indefinite form, 0x80 alone, is refused. Every comparison subtracts the header from the remaining size only after checking that the header lies inside, so nothing wraps around.

Integers are two's complement with the highest byte first, so ff has to read as -1, while 00 80 has to read as 128. Starting from all ones when the first byte is 0x80 or above extends the sign correctly. More than eight bytes is treated as malformed. Because `takeValue` calls itself, it also takes a number of levels that shrinks by one on each call. `kDeepestValue` sets this to 32, which is far beyond what entitlements plausibly need and keeps the stack small.

The size limit and the check against the header length now serve two readers, so I move them into a helper, `readPart`, that both use. `readDictionary` keeps its signature and its results: a part that is missing, above the limit or shorter than `skip` still gives an empty dictionary. The Info.plist goes through the same helper with a `skip` of 0, so nothing changes for it.

Tests should pin down the one-entry example, a nested array and dictionary, the integers -1 and 128, and a text long enough to need a multi-byte length. They should also cover a truncated element, a version other than 1 and a second element after the value inside an entry, which all give an empty dictionary. Two further cases matter on a whole slice: with both forms sealed the property list alone decides, and with only slot 7 sealed and its blob altered the call fails with `status::kSignatureFailed`, which is probably what `component` reports for that slot.

@@ -3,11 +3,14 @@
  * first use, and their result is cached, failure included, so that every later call rethrows the
  * same Failure. component looks up a special slot and checks its hash against the best directory;
  * the check methods build on it to test components, the top directory list, code pages, trailing
- * bytes, bundle sealing and whether two slices share a signer.
+ * bytes, bundle sealing and whether two slices share a signer. Entitlements are read from their
+ * property list or, when there is none, from their DER form.
  */
 #include "codesign/code_slice.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "codesign/container/code_pages.h"
 #include "platform/platform.h"
@@ -19,12 +22,111 @@
 constexpr std::size_t kLargestPart = std::size_t{1} << 20;
 // Entitlements are read past an 8-byte blob header before parsing.
 constexpr std::size_t kBlobHeader = 8;
+// The special slot of entitlements in DER form.
+constexpr std::uint32_t kDerEntitlementsSlot = 7;
+// DER values that are nested deeper count as malformed.
+constexpr int kDeepestValue = 32;
+
+namespace der_tag {
+constexpr std::uint8_t kBoolean = 0x01;
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kText = 0x0c;
+constexpr std::uint8_t kSequence = 0x30;      // an array, or key and value of a dictionary's entry
+constexpr std::uint8_t kEntitlements = 0x70;  // around everything: the version, then a dictionary
+constexpr std::uint8_t kDictionary = 0xb0;
+}  // namespace der_tag
+
+// Nothing when the part is missing, too large or shorter than the bytes to skip.
+std::optional<TKSData> readPart(const std::optional<ByteSource>& source, std::size_t skip) {
+  std::optional<TKSData> content = source ? source->all(kLargestPart) : std::nullopt;
+  if (content && content->size() < skip) content.reset();
+  return content;
+}
+
+struct DerElement {
+  std::uint8_t tag = 0;
+  Bytes content;
+};
+
+// Takes the element at the front of `rest`; nothing when it does not lie inside as a whole.
+std::optional<DerElement> takeElement(Bytes& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = rest[1];
+  if (length >= 0x80) {
+    // The low bits count the bytes of the length; three are enough for the largest part.
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > 3 || rest.size() - header < count) return std::nullopt;
+    length = 0;
+    for (; header < 2 + count; ++header) length = length << 8 | rest[header];
+  }
+  if (rest.size() - header < length) return std::nullopt;
+  const DerElement element{rest[0], rest.subspan(header, length)};
+  rest = rest.subspan(header + length);
+  return element;
+}
+
+// Takes the value at the front of `rest`, nested at most `levels` deep. Nothing when any of it is
+// malformed or of another kind than those below.
+TKSValue takeValue(Bytes& rest, int levels) {
+  const std::optional<DerElement> element = levels > 0 ? takeElement(rest) : std::nullopt;
+  if (!element) return {};
+  Bytes content = element->content;
+  switch (element->tag) {
+    case der_tag::kBoolean:
+      return content.size() == 1 ? TKSValue(content[0] != 0) : TKSValue();
+    case der_tag::kInteger: {
+      if (content.empty() || content.size() > 8) return {};
+      std::uint64_t number = content[0] >= 0x80 ? ~std::uint64_t{0} : 0;  // extends the sign
+      for (const std::uint8_t byte : content) number = number << 8 | byte;
+      return TKSValue(static_cast<std::int64_t>(number));
+    }
+    case der_tag::kText:
+      return TKSValue(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    case der_tag::kSequence: {
+      TKSArray array;
+      while (!content.empty()) {
+        TKSValue value = takeValue(content, levels - 1);
+        if (value.isNothing()) return {};
+        array.append(std::move(value));
+      }
+      return TKSValue(std::move(array));
+    }
+    case der_tag::kDictionary: {
+      TKSDictionary dictionary;
+      while (!content.empty()) {
+        const std::optional<DerElement> entry = takeElement(content);
+        if (!entry || entry->tag != der_tag::kSequence) return {};
+        Bytes pair = entry->content;
+        const TKSValue key = takeValue(pair, levels - 1);
+        TKSValue value = takeValue(pair, levels - 1);
+        if (!key.isText() || value.isNothing() || !pair.empty()) return {};
+        dictionary.set(key.text(), std::move(value));
+      }
+      return TKSValue(std::move(dictionary));
+    }
+    default:
+      return {};
+  }
+}
+
+// Empty, as from readDictionary, when the part is missing or malformed or its version is not 1.
+TKSDictionary readDerEntitlements(const std::optional<ByteSource>& source) {
+  const std::optional<TKSData> content = readPart(source, kBlobHeader);
+  if (!content) return {};
+  Bytes rest = Bytes(*content).subspan(kBlobHeader);
+  const std::optional<DerElement> whole = takeElement(rest);
+  if (!whole || whole->tag != der_tag::kEntitlements) return {};
+  Bytes inside = whole->content;
+  if (takeValue(inside, kDeepestValue) != TKSValue(1)) return {};
+  return takeValue(inside, kDeepestValue).dictionary();
+}
 
 TKSDictionary readDictionary(const std::optional<ByteSource>& source, std::size_t skip) {
-  const std::optional<TKSData> content = source ? source->all(kLargestPart) : std::nullopt;
+  const std::optional<TKSData> content = readPart(source, skip);
   // A missing or unreadable part, or one shorter than the bytes to skip, gives an empty
   // dictionary.
-  if (!content || content->size() < skip) return {};
+  if (!content) return {};
   return platform::propertyLists().parse(Bytes(*content).subspan(skip), nullptr).dictionary();
 }
 
@@ -222,7 +324,7 @@
 }
 
 // The context is built anew on each call, reading the Info.plist and entitlements through
-// component, so each is checked against its seal.
+// component, so each is checked against its seal, whichever form the entitlements have.
 RequirementContext CodeSlice::requirementContext() {
   RequirementContext context;
   context.identifier = directories().best().identifier();
@@ -236,6 +338,11 @@
 
 TKSDictionary CodeSlice::infoPlist() { return readDictionary(component(slot::kInfoPlist), 0); }
 
-TKSDictionary CodeSlice::entitlements() { return readDictionary(component(slot::kEntitlements), kBlobHeader); }
+TKSDictionary CodeSlice::entitlements() {
+  // A sealed property list decides alone; the DER form counts only in its absence.
+  const std::optional<ByteSource> list = component(slot::kEntitlements);
+  if (list) return readDictionary(list, kBlobHeader);
+  return readDerEntitlements(component(kDerEntitlementsSlot));
+}
 
 }  // namespace tks::codesign
